When a jump or call names a label that is undefined or of the other kind, the linter can propose a correction that leads to a label inside a block. Accepting it replaces an error with a command that runs the block's lines as commands, which the linter itself warns about. Corrections for undefined labels should propose only labels outside blocks. For a label of the other kind that sits inside a block, the message should name that block and offer no replacement command. Findings about labels outside blocks should read as they do today.

CheckLabelReference has three outcomes for a name: the label exists in the table the command needs, it exists in the other table, or it is in neither. Only the first outcome consults blockOpener. There, a label inside a block gets a LabelInsideBlock warning, because the block's lines after it would run as commands. The other two outcomes propose a correction without asking the same question, so a suggestion can send play to exactly the kind of place the first outcome warns about.

The wrong-kind case shows it clearly. Suppose line 1 is "@JMP Shop", line 4 opens a @TXT block and line 5, inside it, is "@SUB Shop". Today the message ends with ": call it with @GSB", the finding points at column 1, and the fix replaces four bytes so that the line reads "@GSB Shop". That line then passes the kind check and produces the LabelInsideBlock warning instead. An error has turned into a warning, and the game would still run message text as commands.

The undefined case has the same flaw through the nearest-name search. With "@JMP Finn" on line 1 and "@TAG Fin" on line 5 inside that same block, every name in the table is a candidate. "Fin" is one edit away, within the two that NearestName allows for a four-byte name, so the finding asks whether "Fin" was meant. Its fix replaces the four bytes from column 6 with "Fin", and the corrected jump goes into the block.

I want all three outcomes to use the same notion of being inside a block. The first one already builds the wording from the opener's opcode and line number, so I move that into a small helper, BlockAround, which returns the phrase or nothing. The existing warning then puts ", inside " before the phrase and keeps its ending, so its text comes out the same as before. The wrong-kind message can reuse the phrase, and both messages describe a block in the same words.

For the wrong-kind case I keep the error and its rule, since the command really does name a label of the other kind. What changes is that swapped stays empty when the label is in a block. The existing code already treats an empty swapped as "no counterpart": it leaves out the advice, points at the name and offers no fix. In the example the message now ends with "defines it as a @SUB label, inside the @TXT block of line 4", at column 6. Users such as @ISJ or a command-list entry have no counterpart command anyway, but their message gains the block as well, which is useful there for the same reason.

For the undefined case I filter the candidates before NearestName sees them, rather than dropping its answer afterwards. If the nearest label is in a block but a slightly farther one outside is still close enough, filtering first lets the usable one be suggested, while discarding the answer would lose it. In the "Finn" example, with no other label close by, near stays empty, so the message ends at "which this file does not define" and carries no fix. The cost is one map lookup per candidate, and only while the file's findings are still being listed.

A name defined twice needs no special handling. LabelIndex holds the first line of each name, and that is the line a lookup reaches, so a name whose first definition is in a block is rightly left out even if a later definition stands outside. The filter does depend on blockOpener being filled before references are checked. The existing warning depends on that too, so it probably holds already. An index with an empty blockOpener simply behaves as it does now.

A test should pin both examples: the wrong-kind message naming the block, with column 6 and no fix, and the undefined label with no suggestion. It should also place a second similar label outside the block and expect that one to be proposed. Alongside these, the same wrong-kind jump with its label outside every block should still get the @GSB rewrite at column 1, and the LabelInsideBlock warning should keep its exact text.

@@ -20,6 +20,16 @@
     // Any other command has no counterpart: the empty answer leaves the finding without a rewrite
     // of the opcode.
     return {};
+}
+
+// The block that holds a label's line, as the messages name it ("the @TXT block of line 4");
+// nothing for a label outside every block. A jump or call to a label inside a block runs the
+// block's lines as commands, so no suggestion may lead to one.
+std::optional<std::string> BlockAround(const ScenarioFile& file, const LabelIndex& labels, std::size_t labelLine) {
+    const auto inside = labels.blockOpener.find(labelLine);
+    if (inside == labels.blockOpener.end()) return std::nullopt;
+    return "the " + std::string(Opcode(file.lines.LineAt(inside->second))) + " block of line " +
+           std::to_string(inside->second + 1);
 }
 }  // namespace
 
@@ -89,12 +99,10 @@
     // lying inside a block, whose opener CheckSteps noted in blockOpener by label line.
     const auto& table = kind == LabelKind::Tag ? labels.tags : labels.subs;
     if (const auto found = table.find(name); found != table.end()) {
-        if (const auto inside = labels.blockOpener.find(found->second); inside != labels.blockOpener.end()) {
-            const std::string_view opener = Opcode(file.lines.LineAt(inside->second));
+        if (const auto block = BlockAround(file, labels, found->second)) {
             report.Warning(Rule::LabelInsideBlock, file.name, line + 1,
                            std::string(who) + " goes to the " + std::string(KindOpcode(kind)) + " label " +
-                               Quote(name) + " on line " + std::to_string(found->second + 1) + ", inside the " +
-                               std::string(opener) + " block of line " + std::to_string(inside->second + 1) +
+                               Quote(name) + " on line " + std::to_string(found->second + 1) + ", inside " + *block +
                                ": the block's lines after it would run as commands",
                            ColumnIn(file.lines.LineAt(line), name));
         }
@@ -104,9 +112,11 @@
     const auto& other = kind == LabelKind::Tag ? labels.subs : labels.tags;
     if (const auto found = other.find(name); found != other.end()) {
         // The label is there, of the other kind: the command of the other
-        // kind is what the author meant.
-        const std::string_view swapped = SwappedKind(who);
-        // With a counterpart command the finding points at column 1 and the fix overwrites the
+        // kind is what the author meant. Inside a block that command would
+        // be wrong as well: the message names the block instead.
+        const std::optional<std::string> block = BlockAround(file, labels, found->second);
+        const std::string_view swapped = block ? std::string_view() : SwappedKind(who);
+        // With a command to swap in, the finding points at column 1 and the fix overwrites the
         // four opcode bytes there, so @JMP becomes @GSB; without one it points at the name and
         // offers no fix.
         Diagnostic d{file.name,
@@ -115,6 +125,7 @@
                      std::string(who) + " names the " + std::string(KindOpcode(kind)) + " label " + Quote(name) +
                          ", but line " + std::to_string(found->second + 1) + " defines it as a " +
                          std::string(KindOpcode(kind == LabelKind::Tag ? LabelKind::Sub : LabelKind::Tag)) + " label" +
+                         (block ? ", inside " + *block : std::string()) +
                          (swapped.empty() ? std::string()
                                           : ": " + std::string(kind == LabelKind::Tag ? "call" : "jump to") +
                                                 " it with " + std::string(swapped)),
@@ -128,12 +139,14 @@
     // Offered only while the file's findings are still listed: a file of a
     // million broken jumps is not compared a million times.
     std::optional<std::string> near;
-    // Nearest names are sought only among labels of the kind the command needs; the map's names
-    // are gathered as views, which stay valid while the table lives.
+    // Nearest names are sought only among labels of the kind the command needs that lie outside
+    // every block; the map's names are gathered as views, which stay valid while the table lives.
     if (report.Listing(file.name)) {
         std::vector<std::string_view> names;
         names.reserve(table.size());
-        for (const auto& [defined, at] : table) names.push_back(defined);
+        for (const auto& [defined, at] : table) {
+            if (labels.blockOpener.count(at) == 0) names.push_back(defined);
+        }
         near = NearestName(name, names);
     }
     Diagnostic d{file.name,
